When a protected Wi-Fi network has been set with an empty key, meaning that hostapd's key stays, reading its configuration back shows an empty key even when hostapd tells it. That looks like an open network. Report hostapd's key in that case; open networks and keys that were set must read as before.

While the devices lock is held, the loop over `TheState()->ssids` takes the kept record of the interface and copies `settings.key` into `answer.key` unconditionally. The comment there says that this replaces what hostapd gave. The cause of the problem is that an empty `settings.key` has two meanings. With `settings.open` set, the network has no key at all. Without it, `SsidSettings` defines the empty text as the key that hostapd has. The copy treats both alike, so in the second case it erases a correct answer, and an empty key in `SsidCfg` stands for an open network.

I let the record supply the key only if it really says what the key is: either `settings.open` is set or `settings.key` is not empty. Testing for a non-empty key alone would be shorter, but a network set as open would then no longer force an empty key, and anything that hostapd still told would show through. I put the condition in a small helper, `KnowsKey`, because the double meaning deserves an explanation next to the test. The hidden flag has no such "not set" value, so it still comes from the record every time.

Suppose hostapd tells `correcthorse` and the record has an empty key with `open` at 0. The present code answers an empty key; the new code answers `correcthorse`. If the record holds `newsecret1`, both answer `newsecret1`, and if `open` is 1, both answer an empty key.

Hostapd tells a key only while WPS is on. With WPS off and no key in the record, the answer therefore probably stays empty, since neither source knows it. If several records matched one interface, a later one without a key would no longer wipe an earlier one's key, so the comment on the loop has to say this. A test should cover the three records above with a hostapd that tells a key, and check that `hidden` follows the record in each.

@@ -38,6 +38,13 @@
 
 // ---- Networks ----
 
+// Whether a kept record says what the key is: it holds one, or the network is open and has none. An empty key of a
+// network that is not open means the one that hostapd has, which the record does not know.
+static bool KnowsKey(const SsidSettings &settings)
+{
+    return settings.open || settings.key[0] != '\0';
+}
+
 // Adds what the kernel and the settings know to what hostapd tells.
 static int ReadNetwork(uint16_t index, const char *path, SsidCfg *ssid)
 {
@@ -51,11 +58,12 @@
     const char *interface = InterfaceOf(path);
     {
         Lock lock(DevicesLock());
-        // A kept record for this interface supplies the key and the hidden flag in place of what
-        // hostapd gave; if several match, the last one wins.
+        // A kept record for this interface supplies the hidden flag, and the key if it knows it, in
+        // place of what hostapd gave. Without a key in the record, the one that hostapd told stays.
+        // If several match, the last one wins, for the key the last one that knows it.
         for (const SsidSettings &settings : TheState()->ssids) {
             if (!settings.hasRecord || strcmp(settings.interface, interface) != 0) continue;
-            CopyText(answer.key, sizeof answer.key, settings.key);
+            if (KnowsKey(settings)) CopyText(answer.key, sizeof answer.key, settings.key);
             answer.hidden = settings.hidden;
         }
     }
